Make ManualLoop's virtual clock hold up at very large durations. Today its 64-bit time arithmetic is unchecked. Two calls to stall with Duration::max() send the clock backward, elapsed() can come out negative, a far-off deadline can count as already overdue, and a repeating timer with a huge interval can wrap the same way. The clock should stop at the latest time that elapsed() can report, and work due beyond that point should stay pending instead of running early. Tests that use "practically forever" as a delay need this to be trustworthy. Ordinary durations must behave exactly as they do now.

The clock is an unsigned 64-bit count of nanoseconds that starts at startNanoseconds, which is 1'000'000'000. A Duration is a signed 64-bit count of nanoseconds, so a single Duration::max() added to the starting value still fits. The trouble begins with the next large value. The present code clamps negative durations to zero in schedule, advance and stall, but none of these three sums has an upper check, and neither does the result of nextTick in moveDueToReady.

The clearest case is stall(Duration::max()) called twice on a fresh loop. The first call takes now to 9'223'372'037'854'775'807, and elapsed() is exactly Duration::max(). The second call adds the same amount again, the sum wraps, and now becomes 999'999'998. That is before the start, so elapsed() returns -2 ns, although the comment there promises that now only grows. With a ceiling on the clock, the second call leaves now where the first one put it, and elapsed() stays at Duration::max().

Advance has a quieter version of the same problem. After advance(10s), a call to advance(Duration::max()) computes a target that still fits in 64 unsigned bits but lies ten seconds beyond what elapsed() can express. The conversion to Duration then yields a negative number. So avoiding wraparound alone is not enough: the right limit for the clock is startNanoseconds plus Duration::max(), the last moment whose elapsed time is representable. I call it clockEnd.

Deadlines go wrong in the opposite direction. With the clock at clockEnd, postAfter(Duration::max()) computes a due time that wraps to 999'999'998. That is far below now, so the item counts as overdue and the next step runs it at once, when the caller asked for the longest delay there is. The due time needs an upper limit too.

I don't want to use clockEnd as the limit for deadlines as well. An item scheduled with Duration::max() ten nanoseconds after the start would then be pulled back to clockEnd and would run ten nanoseconds early once the clock got there. Instead I let due times use the full unsigned range and saturate at its maximum, neverDue. Because clockEnd is strictly below neverDue, a saturated deadline can never satisfy the due check, and any deadline that fits in 64 bits keeps its exact value. A static_assert records that relation between the two constants.

The three sums then share one helper, momentAfter, which takes the starting moment, the duration and the limit. It keeps the existing clamp of negative durations to zero. It compares the wait with limit - from before adding, so the check itself cannot wrap, provided that from is not above the limit. That holds because now starts below clockEnd and both places that move it forward by a duration are capped there. The other clock assignment in advance picks a deadline that is not beyond target, so it respects the cap as well.

Repeating timers need separate care. Take a timer with a first fire of zero and an interval of Duration::max(), and stall by Duration::max(). Its due time is 1'000'000'000, and nextTick moves it two intervals on, which wraps to 999'999'998. The entry goes back into the timeline behind now, so the loop in moveDueToReady takes it out again, and each round moves it back by only 2 ns. That is around half a billion rounds with the mutex held before the value wraps past zero and lands ahead of now. With the new check, the first result is recognised as wrapped, the tick is parked at neverDue, and the loop goes on after one round.

I considered testing whether now + interval overflows before calling nextTick, but that is too coarse. A timer due at the start with an interval of Duration::max(), examined one nanosecond before clockEnd, has its next tick exactly at clockEnd, yet now + interval overflows. Checking the result is exact: the true next tick is always after now and at most one interval away, so a wrapped value always falls below now. It also leaves the grid calculation to TimerGrid. The stored due time still matches the timeline key, because both are set from the same value, which cancellation relies on.

One consequence is worth stating. Once the clock stands at clockEnd, further calls to advance and stall leave it there, and work due later stays pending for good. untilNextDeadline still reports the distance to such work, so I say so in its comment. The tests I know of use durations of up to an hour or so, far from either limit, and for them every sum gives the same value as before.

Tests should pin down that stalling twice by Duration::max() leaves elapsed() at Duration::max(), and that the same holds for advance(10s) followed by advance(Duration::max()). Another should post an item with the maximum delay at the end of the clock and check that runOne returns false while the item stays pending. A last one should stall a timer with the maximum interval, and check that it runs once and that runUntilIdle returns promptly.

@@ -11,8 +11,10 @@
 #include "platform/MainThread.h"
 #include "platform/TimerGrid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,6 +62,21 @@
 
 using TimelineKey = std::pair<std::uint64_t, std::uint64_t>;
 
+// The clock stops here: the last moment whose distance from the start still fits a Duration.
+constexpr std::uint64_t clockEnd =
+    ManualLoop::startNanoseconds + static_cast<std::uint64_t>(Duration::max().count());
+
+// The due time given to a deadline that is too late for 64 bits.
+constexpr std::uint64_t neverDue = std::numeric_limits<std::uint64_t>::max();
+static_assert(clockEnd < neverDue, "the clock must never reach a deadline parked at neverDue");
+
+// The moment `d` after `from`, or `limit` if that comes first. A negative `d` counts as zero.
+// `from` must not be above `limit`; the comparison is made before the sum, so nothing wraps.
+std::uint64_t momentAfter(std::uint64_t from, Duration d, std::uint64_t limit) {
+  auto wait = static_cast<std::uint64_t>(std::max<std::int64_t>(d.count(), 0));
+  return wait < limit - from ? from + wait : limit;
+}
+
 } // namespace
 
 struct ManualLoop::State {
@@ -90,8 +107,12 @@
       // number; nextTick is given `now` so it can step past ticks that are already over.
       if (scheduled->kind == Scheduled::Kind::timer && scheduled->interval > 0) {
         // Missed ticks are dropped rather than run back to back.
-        scheduled->due = TimerGrid::nextTick(scheduled->due,
-                                             static_cast<std::uint64_t>(scheduled->interval), now);
+        const std::uint64_t next = TimerGrid::nextTick(
+            scheduled->due, static_cast<std::uint64_t>(scheduled->interval), now);
+        // The next tick always lies after `now`, so a result that does not has wrapped around 64
+        // bits. Such a tick is beyond clockEnd; it is parked, or this loop would take it for
+        // overdue again and again.
+        scheduled->due = next > now ? next : neverDue;
         timeline.emplace(TimelineKey{scheduled->due, scheduled->sequence}, scheduled);
       }
     }
@@ -163,9 +184,9 @@
     state->sources.push_back(scheduled);
   } else {
     // Negative delays clamp to zero: -5 ms is due at `now` and runs after earlier items with the
-    // same due time, by sequence.
-    auto wait = static_cast<std::uint64_t>(std::max<std::int64_t>(delay.count(), 0));
-    scheduled->due = state->now + wait;
+    // same due time, by sequence. The limit is neverDue and not clockEnd, so a deadline beyond the
+    // end of the clock stays pending instead of running early when the clock gets there.
+    scheduled->due = momentAfter(state->now, delay, neverDue);
     state->timeline.emplace(TimelineKey{scheduled->due, scheduled->sequence}, scheduled);
   }
   return std::make_shared<Item>(state, std::move(scheduled));
@@ -452,7 +473,8 @@
   std::uint64_t target;
   {
     std::lock_guard lock(state_->mutex);
-    target = state_->now + static_cast<std::uint64_t>(std::max<std::int64_t>(d.count(), 0));
+    // At the end of the clock the target is `now` itself, and only what is already due runs.
+    target = momentAfter(state_->now, d, clockEnd);
   }
   pass();
   for (;;) {
@@ -473,10 +495,10 @@
 }
 
 // Moves the clock without running anything, so items fall due but wait for the next step; a
-// repeating timer then skips the ticks it missed.
+// repeating timer then skips the ticks it missed. Like advance, it goes no further than clockEnd.
 void ManualLoop::stall(Duration d) {
   std::lock_guard lock(state_->mutex);
-  state_->now += static_cast<std::uint64_t>(std::max<std::int64_t>(d.count(), 0));
+  state_->now = momentAfter(state_->now, d, clockEnd);
 }
 
 std::uint64_t ManualLoop::now() const {
@@ -484,11 +506,13 @@
 }
 
 Duration ManualLoop::elapsed() const {
-  // Cannot underflow: now starts at startNanoseconds and only grows.
+  // Cannot underflow: now starts at startNanoseconds and only grows. Cannot overflow either: the
+  // clock stops at clockEnd, where this is Duration::max().
   return Duration(now() - startNanoseconds);
 }
 
-// Zero when the earliest item is already due but has not run yet, for example after stall.
+// Zero when the earliest item is already due but has not run yet, for example after stall. A
+// deadline beyond clockEnd is reported too, although no step ever reaches it.
 std::optional<Duration> ManualLoop::untilNextDeadline() const {
   std::lock_guard lock(state_->mutex);
   if (state_->timeline.empty())
